The randomized double conversion tests miss values they claim to cover. No random double reaches magnitude 2, and ties are never generated among results that are denormal doubles. Sample finite doubles of all magnitudes and real ties in the denormals, so that conversion mistakes there get caught.

The first loop says it takes any bit pattern but the infinities and NaNs, yet it gets there by clearing bit 62, the top bit of the exponent field. That does exclude the non-finite patterns, but it also excludes half of the finite ones: the biased exponent never exceeds 1023, so each sample is below 2 in magnitude. The pattern 0x4008000000000000, which is 3.0, becomes 0x0008000000000000, the denormal 2^-1023. An error in `extendedOf` for large exponents would go unseen in this loop.

The second loop has a similar gap. It builds a tie by setting the low 11 bits of the significand to 0x400, which is right only when the result is a normal double. Below 2^-1022 the double's last place stays at 2^-1074, so more bits are rounded away. With a biased exponent of `Ext::EXPONENT_BIAS - 1030`, 19 bits are dropped, and 0x400 in the low 11 is not half a unit. The set bit even rules out an accidental tie. The new lines put 0x40000 in those 19 bits, which is a tie, while normal results still get 0x400.

For the doubles, I prefer to draw all 64 bits and skip the rare non-finite value, because any fixed mask on the exponent loses finite values too. Full-range patterns are denormal only about once in 2048 draws, so I clear the exponent field in one draw of eight to keep that range well sampled. For the ties, the exponent has to be drawn before the significand, since it now decides how many bits lie below the last place.

The delicate edge is the bottom of the range. I cap the dropped bits at 63, so that the half bit is at most bit 62 and the integer bit stays set even after the nudge by minus one. With 64 dropped bits the tie would be `Ext::INTEGER_BIT` alone, and one less would be a pattern that `Ext` treats as a NaN. Exponents below that of the smallest denormal therefore get ordinary values instead of ties. The expected results still come from the host's conversion, and both loops keep their assertions. `std::clamp` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +27,12 @@
 TEST(DoubleConversion, EveryDoubleIsAnExtendedValue) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 200'000; ++i) {
-    // Any bit pattern but the infinities and NaNs: normals, denormals, zeros.
-    const double x = std::bit_cast<double>(random() & ~(std::uint64_t{1} << 62));
+    // Any bit pattern but the infinities and NaNs, and one in eight with the exponent field
+    // cleared, since the denormals are rare among them.
+    std::uint64_t bits = random();
+    if (random() % 8 == 0) bits &= ~(std::uint64_t{0x7FF} << 52);
+    const double x = std::bit_cast<double>(bits);
+    if (!std::isfinite(x)) continue;
     ASSERT_EQ(ld(extendedOf(x)), static_cast<long double>(x)) << std::hexfloat << x;
     ASSERT_TRUE(sameDouble(nearestDouble(extendedOf(x)), x)) << std::hexfloat << x;
   }
@@ -40,11 +45,15 @@
   std::mt19937_64 random(11);
   const int lowest = Ext::EXPONENT_BIAS - 1100, highest = Ext::EXPONENT_BIAS + 1030;
   for (int i = 0; i < 200'000; ++i) {
+    const auto exponent = static_cast<std::uint16_t>(lowest + random() % (highest - lowest));
     std::uint64_t significand = random() | Ext::INTEGER_BIT;
-    // One in four a tie or next to one: the bits below the double's last place 100...0.
-    if (random() % 4 == 0) significand = (significand & ~std::uint64_t{0x7FF}) | 0x400;
+    // One in four a tie or next to one: the bits below the double's last place 100...0. They
+    // are 11 for a normal double and one more for each power of two below the normals, down to
+    // the smallest denormal; under that the cap keeps the integer bit, and it is no tie.
+    const int below = 11 + std::clamp(Ext::EXPONENT_BIAS - 1022 - exponent, 0, 52);
+    const std::uint64_t half = std::uint64_t{1} << (below - 1);
+    if (random() % 4 == 0) significand = (significand & ~(2 * half - 1)) | half;
     if (random() % 8 == 0) significand += random() % 3 - 1;
-    const auto exponent = static_cast<std::uint16_t>(lowest + random() % (highest - lowest));
     const Ext x = Ext::fromFields(random() % 2 == 1, exponent, significand);
     ASSERT_TRUE(sameDouble(nearestDouble(x), static_cast<double>(ld(x))))
         << std::hexfloat << ld(x) << ": " << nearestDouble(x);
